The hand-written INI file test puts its section and key names to ReadIni alone, so ParseIniSection could disagree with it unnoticed. Check ParseIniSection on the same bytes too, including its lower-case keys, a key without a value and a missing section.

For each row of `cases`, the loop asks `ReadIni` for one section and key and compares the answer with `c.expected`. `ParseIniSection` promises every key of a section with the text that `ReadIni` would give, read from the bytes of a whole file. The loop never calls it, so a difference between the two functions on this awkward text would pass here. The overview comment at the top also speaks only of reader and writer, so it needs a sentence on the third function.

The existing rows already hold the expected answers, so I reuse them instead of building a second table that could drift from the first. `text` is what the test feeds to the reader, and it can go straight to `ParseIniSection`. The returned hash has lower-case keys and `QHash` lookups are case-sensitive, so I lower the requested name first: `SHIQUWENBEN` is looked up as `shiquwenben`. The section name is passed as the row gives it, because matching it is the parser's job.

A lookup with `value()` has one blind spot, which is that it returns the empty text both for a key without a value and for an absent key. If the parser dropped `xlsmr`, which has no value in the file, the comparison in the loop would still succeed. A separate `contains` check on `xlsmr` fails in that case. Likewise, `contains` must be false for `ShiQuWenBen`, the spelling used in the file, since that key should be present only in lower case. A section that the file lacks, `beiwanglu`, must give an empty hash.

I do not compare the complete set of keys. The header does not say whether a line without an equals sign could appear as a key with empty text, and this test should not settle that by accident. The `ReadIni` comparison stays as it is, and `QHash` probably needs no new include, because the header that declares `ParseIniSection` already includes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadIni and WriteIni on real files in a temporary directory made anew for each fixture
  * test. Some tests go through both functions, while others put bytes on disk directly or read them
- * back raw, so that a mistake shared by reader and writer still shows. The concurrency and crash
+ * back raw, so that a mistake shared by reader and writer still shows. ParseIniSection is given
+ * the bytes of the hand-written file and has to agree with ReadIni there. The concurrency and crash
  * tests start this same executable again as child processes and hand them the file name through
  * environment variables. The child side is itself a test that skips when its variable is not set,
  * so an ordinary run passes over it.
@@ -234,7 +235,21 @@
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         EXPECT_EQ(ReadIni(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
                   c.expected);
-    }
+        // The same bytes parsed by section must give the same text. The parsed keys are in lower
+        // case, so the name is lowered for the lookup.
+        EXPECT_EQ(ParseIniSection(text, QString::fromUtf8(c.section))
+                      .value(QString::fromUtf8(c.key).toLower()),
+                  c.expected);
+    }
+
+    // The lookups above cannot tell a key without a value from a missing one, but the parsed
+    // section can: "xlsmr" has no value in the file and must still be there. "ShiQuWenBen" is the
+    // spelling in the file, which the result gives in lower case only.
+    const QHash<QString, QString> parsed = ParseIniSection(text, QStringLiteral("xuanzeshiqu"));
+    EXPECT_TRUE(parsed.contains(QStringLiteral("xlsmr")));
+    EXPECT_FALSE(parsed.contains(QStringLiteral("ShiQuWenBen")));
+    // The file has no section of this name.
+    EXPECT_TRUE(ParseIniSection(text, QStringLiteral("beiwanglu")).isEmpty());
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
